The test for leaving the dialog by the Cancel button, Escape or closing the window picks its action by comparing strings, and any unrecognised string falls through to closing the window. The first failing way also ends the whole test, and the report does not say which way failed. Each way should be reported as its own test, with the shared checks written once and unchanged in strictness.

cancelEscapeAndClosingSayCancel loops over three strings, "button", "escape" and "close", and converts each to std::string to decide what to do to the dialog. The strings serve only this dispatch, which sits in the middle of the setup and checks that the three ways share. Two problems follow. The last branch is a bare else, so a misspelt entry would quietly test closing the window a second time. Also, QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, so a failure on one way skips the remaining ways. The failing line is the same for all three, which means the report cannot tell them apart.

The shared part is a complete scenario: pipes, dialog, spy, show, leave, then three checks. Only one statement varies, so I pass that statement as a function. The helper checkCancel takes a plain function pointer to something that accepts a QWidget&. Lambdas without captures convert to that type, so no new header is needed, and QWidget& is also what child expects. Each way then becomes a private slot of its own, which Qt Test runs and names separately.

A table of rows in Qt's data-driven style would also give separate results. However, a row holding a string would keep the dispatch I want to remove, and a row holding a callable would need a column type that Qt's meta-type system accepts. Keeping one slot that calls the helper three times would be shorter, but the report would still carry a single name for all three ways. Three very short slots are simpler than either.

Take "escape" as an example. Today the first comparison is false and the second is true, so QTest::keyClick sends Qt::Key_Escape. If the result code were wrong at that point, the loop would stop and "close" would not run. With the new slots, escapeSaysCancel sends the same key, and the same failure would be reported under that name while closingSaysCancel still runs. Now take a misspelt "escpae": today both comparisons are false, dialog.close() runs, and the check passes without Escape being tried. With the action written directly in the slot there is no string to misspell.

The checks must keep their full strength: finished is emitted once, the result is QDialog::Rejected, and the service hears exactly "cancel\n", which also rules out a second "cancel". One catch is that a failed macro inside the helper returns from the helper and not from the slot, so the call has to be the last thing a slot does; I state that in the helper's comment. ServiceSide must still be declared before the dialog, so that the descriptors outlive it. The visible difference is in the test names: cancelEscapeAndClosingSayCancel disappears as a name that can be selected on the command line, and three names take its place. Any script that selects the old name would need adjusting, which is probably not the case but worth a quick search.

@@ -63,6 +63,21 @@
   T* widget = parent.findChild<T*>(name);
   if (widget == nullptr) qFatal("no widget %s", name);
   return widget;
+}
+
+// Leaves a fresh dialog in the given way and checks that the service hears one "cancel"; the exact
+// comparison also fails if it is written twice. A failed check returns only from this function, so
+// a test calls it last.
+void checkCancel(void (*leave)(QWidget& dialog)) {
+  ServiceSide service;
+  AuthorizationDialog dialog("p", "alex", service.toDialog[0], service.fromDialog[1]);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  leave(dialog);
+  QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  QCOMPARE(service.heard(), std::string("cancel\n"));
 }
 
 }  // namespace
@@ -140,24 +155,15 @@
     QCOMPARE(service.heard(), std::string());
   }
 
-  // The three ways must look the same to the service. The exact comparison also fails if one of
-  // them writes "cancel" twice, and each way needs a fresh dialog because the previous one has
-  // closed.
-  void cancelEscapeAndClosingSayCancel() {
-    static const char* const ways[] = {"button", "escape", "close"};
-    for (const char* way : ways) {
-      ServiceSide service;
-      AuthorizationDialog dialog("p", "alex", service.toDialog[0], service.fromDialog[1]);
-      QSignalSpy finished(&dialog, &QDialog::finished);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      if (std::string(way) == "button") QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-      else if (std::string(way) == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-      else dialog.close();
-      QTRY_COMPARE(finished.count(), 1);
-      QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-      QCOMPARE(service.heard(), std::string("cancel\n"));
-    }
+  // The three ways of leaving the dialog must look the same to the service.
+  void cancelButtonSaysCancel() {
+    checkCancel([](QWidget& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton); });
+  }
+  void escapeSaysCancel() {
+    checkCancel([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+  void closingSaysCancel() {
+    checkCancel([](QWidget& dialog) { dialog.close(); });
   }
 
   // The end of input closes the dialog without a "cancel", since nobody is left to hear it. The
